When writing a small file or appending a line fails partway, for instance on a full disk, the remains stay behind. A failed write or flush leaves the temporary beside the target, and a failed append leaves part of a line that the next append continues. A write cut short without an error is also reported with whatever error code was last set. After such a failure, please have the temporary removed and the appended file cut back to its earlier length where the system allows it. The error should still be the real reason for the failure, and disk-change observers should be told of a successful cleanup.

The writers here handle success carefully and failure only partly. `WriteSmallFile` creates a temporary, writes it, flushes it and renames it over `path`. If the rename returns an error code, the temporary is deleted through its own handle and the observer hears of a `Delete`. If the write or the flush fails, the exception leaves from inside `WriteAll` or `Flush`, and nothing removes the temporary.

`AppendFile::Append` has the more awkward version of the same gap. It calls `WriteAll`, then `FlushFileBuffers`, and throws if either fails. Whatever bytes reached the file before the failure stay there, and the file position stays after them. The object is still usable, so the next append starts right behind the fragment and joins two lines into one.

There is a smaller problem in `WriteAll` itself. It makes one `WriteFile` call and treats `written != bytes.size()` like a failed call, so it goes to `ThrowLastError`. When `WriteFile` succeeds but writes less than asked, it has set no error for that. The operator then reads an old code, possibly 0 with a text saying that the operation succeeded. The cast to `DWORD` leads to the same place for a string longer than a `DWORD` can count.

Take a log of 12 bytes and `Append("riga\r\n")`, which is 6 bytes, on a volume with room for 3 of them, and suppose `WriteFile` reports success with `written` equal to 3. Under the present lines 3 differs from 6, a stale code is thrown, and the file is 15 bytes long and ends in `rig`. If space is freed and the caller appends the same line again, the file gains `rigriga\r\n` after its first 12 bytes.

With the new lines, `WriteAll` goes on with the remaining 3 bytes. That second `WriteFile` has no room at all and should fail with `ERROR_DISK_FULL`, which is 112. `Append` then cuts the file back to 12 bytes and throws 112 with the path. The retry writes `riga\r\n` at offset 12, so the line appears once and whole. If a call succeeds with nothing written, `ERROR_WRITE_FAULT` is returned, because looping on zero progress would never end.

For the small file, suppose the write succeeds and the flush fails. Today `<path>.tmp` stays on the disk with its full content, on a volume that may already be short of space. Under the new lines the code from `Flush` is kept, the temporary is marked for deletion through its handle and closed, and the error is thrown naming the temporary, as it is now. The target has not been touched at that point, because the rename comes later.

The obvious tool would be a `try`/`catch` around the body, or a guard object that deletes the temporary unless it is dismissed. I avoid both because of `NoteDiskChange`. A test build can set an observer that stops the program at a chosen change, to prove that a run cut short can be put in order. If that observer stops by throwing, a catch-all would tidy up a simulated crash that a real crash would leave untidied. Cleanup therefore has to follow a failed system call, never any exception that passes through.

That decides the shape. `WriteAll` and `Flush` return `ERROR_SUCCESS` or the error code, as `RenameOwnFile` and `DeleteOwnFileOnClose` already do, and their callers choose what to undo before calling `ThrowError`. `Flush` still tells the observer after a successful flush, so the order of notes in a normal `WriteSmallFile` stays `Flush`, `WriteFile`, `Move`. `FlushFileToDisk` has nothing to undo and simply throws the code it gets back.

The deletion that now sits inside the rename branch becomes `DiscardTemporary`, used by both failure paths. It takes the `UniqueFile` by value, so the handle is closed when it returns, whatever happens. If the file cannot be marked for deletion, which is likely for a temporary created read-only, it stays as it does today after a failed rename. The next `WriteSmallFile` replaces it, since `CreateTemporary` opens with `OwnOpen::Replace`.

For the append I need the length to return to. `Append` moves the position to the end with `FILE_END` and keeps the offset it gets back. Reading the current position would give the same number in ordinary use, but not after a cleanup that itself failed: the position could then be back at the old length with remains still behind it, and a shorter line would overwrite only part of them. Seeking to the end keeps every append a true append.

The cut itself is what `CutTo` already does: set the position, set the end of file, flush. I move those three calls into `CutFile`, which returns a code, and let `CutTo` throw it. `Append` cannot call `CutTo` directly, because an exception from the cut would replace the error that matters, the one that stopped the append. With a returned code it can ignore a failed cut and still throw the first error. In that case the remains may stay, as they do now.

I also cut when the write succeeded and only the flush failed. The line is then complete in the system's view but not surely on the disk, and the caller is told that it was not appended. Leaving it would produce a duplicate if the caller retries. The run log, for one, writes the three bytes of a byte order mark when `Empty()` is true. After a failed first append that could be cut back, the file is empty again and the mark is written again on the next attempt.

Observers see a little more after a failure. A discarded temporary is reported as `Delete`, exactly as after a failed rename, and a successful cut is reported as `WriteFile`, the kind that `CutTo` uses. `AppendLine` is still reported only after the line is written and flushed. One other difference is that an empty string no longer causes a `WriteFile` call of zero bytes. It has no content to write, and the flush still takes place.

A partial write is hard to provoke without a very small volume, so that case probably needs one. An easier test locks a byte range just past the end of an open log from a second handle and appends into it. I expect `ERROR_LOCK_VIOLATION`, an unchanged length, and one whole line from the next append after the range is unlocked. A second test should make the rename fail and check that the temporary is gone and that `Delete` is reported. A third should have an observer throw at `Flush` and check that the temporary is still there, which guards the decision against a catch-all.

@@ -79,16 +79,28 @@
 
 namespace {
 
-void WriteAll(HANDLE file, const std::string& bytes, const std::wstring& path) {
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        ThrowLastError(path);
-}
-
-void Flush(HANDLE file, const std::wstring& path) {
-    if (!FlushFileBuffers(file)) ThrowLastError(path);
+// Writes all of `bytes` at the file's position. ERROR_SUCCESS or the error of
+// the write that failed: the caller undoes what was written, then throws.
+// A write cut short without an error goes on with what is left, so that the
+// next one tells the reason (a full disk).
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // WriteFile counts in a DWORD.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAXDWORD));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // no progress and no reason given
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, the observer told, or the error of the flush.
+DWORD Flush(HANDLE file, const std::wstring& path) {
+    if (!FlushFileBuffers(file)) return GetLastError();
     NoteDiskChange(DiskChange::Flush, path);
+    return ERROR_SUCCESS;
 }
 
 // A temporary left by a cut write goes first, as itself (a link there is
@@ -100,6 +112,17 @@
     return file;
 }
 
+// The temporary of a write that failed goes through its own handle, whatever
+// has its name by now. One that cannot go stays for the next write to
+// replace: the caller throws the failure that led here, not this one.
+// Called after a failed system call only, never for an exception passing by:
+// an observer that stops the program must find the disk as a stop leaves it.
+void DiscardTemporary(UniqueFile file, const std::wstring& temporary) {
+    if (DeleteOwnFileOnClose(file.get()) != ERROR_SUCCESS) return;
+    file.reset();
+    NoteDiskChange(DiskChange::Delete, temporary);
+}
+
 }  // namespace
 
 std::wstring SmallFileTemporary(const std::wstring& path) { return path + L".tmp"; }
@@ -107,17 +130,19 @@
 void WriteSmallFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
     const std::wstring temporary = SmallFileTemporary(path);
     UniqueFile file = CreateTemporary(temporary, attributes);
-    WriteAll(file.get(), bytes, temporary);
+    DWORD code = WriteAll(file.get(), bytes);
     // The content is on the disk before the rename can make it the file.
-    Flush(file.get(), temporary);
+    if (code == ERROR_SUCCESS) code = Flush(file.get(), temporary);
+    if (code != ERROR_SUCCESS) {
+        DiscardTemporary(std::move(file), temporary);
+        ThrowError(code, temporary);
+    }
     NoteDiskChange(DiskChange::WriteFile, temporary);
     // Renamed through its own handle: the file written is the file that
     // takes the name, whatever was put at the temporary's name meanwhile.
-    if (const DWORD code = RenameOwnFile(file.get(), path, /*replaceExisting*/ true)) {
-        if (DeleteOwnFileOnClose(file.get()) == ERROR_SUCCESS) {
-            file.reset();
-            NoteDiskChange(DiskChange::Delete, temporary);
-        }
+    code = RenameOwnFile(file.get(), path, /*replaceExisting*/ true);
+    if (code != ERROR_SUCCESS) {
+        DiscardTemporary(std::move(file), temporary);
         ThrowError(code, path);
     }
     file.reset();
@@ -130,12 +155,22 @@
                                 GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError(path);
-    Flush(file.get(), path);
+    if (const DWORD code = Flush(file.get(), path)) ThrowError(code, path);
 }
 
 // ---- AppendFile ---------------------------------------------------------------------
 
 namespace {
+
+// Cuts the file to its first `length` bytes, written through, and leaves the
+// position at its new end. ERROR_SUCCESS or the error of the call that failed.
+DWORD CutFile(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 // Writing, with reading shared: support may read the file while it grows,
 // but no second program can open it for writing. Opened as itself: a link
@@ -170,17 +205,26 @@
 }
 
 void AppendFile::Append(const std::string& bytes) {
-    WriteAll(file_.get(), bytes, path_);
-    if (!FlushFileBuffers(file_.get())) ThrowLastError(path_);
+    // Asked of the file's end, not of the position: a cut that failed below
+    // may have left the position before the end.
+    const LARGE_INTEGER none = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file_.get(), none, &start, FILE_END)) ThrowLastError(path_);
+    DWORD code = WriteAll(file_.get(), bytes);
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(file_.get())) code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+        // What was written of the line goes again, so that the next one does
+        // not continue it. Should that fail too, the first error is the one
+        // to tell.
+        if (CutFile(file_.get(), static_cast<std::uint64_t>(start.QuadPart)) == ERROR_SUCCESS)
+            NoteDiskChange(DiskChange::WriteFile, path_);
+        ThrowError(code, path_);
+    }
     NoteDiskChange(DiskChange::AppendLine, path_, bytes);
 }
 
 void AppendFile::CutTo(std::uint64_t length) {
-    LARGE_INTEGER at = {};
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()) ||
-        !FlushFileBuffers(file_.get()))
-        ThrowLastError(path_);
+    if (const DWORD code = CutFile(file_.get(), length)) ThrowError(code, path_);
     NoteDiskChange(DiskChange::WriteFile, path_);
 }
 
